A path's dash pattern can have more entries than a style record holds. `GetPathStyle` cuts such a pattern to `kMaxDashComponents` entries, so a plug-in that reads the style, changes only the fill colour or stroke width and sets it back shortens the pattern for good. When the style set on a path carries the same dash entries that reading that path gives, the path should keep its whole pattern, even if the dash offset differs. A record with other dash entries should still replace the pattern, and patterns that fit in a record should behave as they do today.

`GetPathStyle` fills `stroke.dash` from the model's `from.dash`, a vector that can be of any length, while the record's array has room for `kMaxDashComponents` values, which is 6. It takes the smaller of the two sizes, and its own comment admits that reading such a style and setting it back drops the extra entries. On the way in, `StyleFromRecord` starts from a fresh `PathStyle` and pushes exactly `dash.length` values. It is given only the document and the record, so it has no means of knowing that the path had more.

This matters because reading a style, changing one field and setting it back is the natural way to use the two calls, since `SetPathStyle` takes a whole style. A plug-in that only recolours a path therefore damages its dash without meaning to. Patterns longer than six entries probably come from SVG files, which do not limit the length of a dash array.

Take a path whose dash is 8, 2, 1, 2, 1, 2, 1, 2. `GetPathStyle` answers length 6 with 8, 2, 1, 2, 1, 2. The plug-in changes the fill and sets the record back, and the present conversion yields a six-entry dash. The pattern then repeats every 16 points instead of every 19, so the stroke visibly changes. With the new behaviour the six entries match what reading the path gives, and the converted style carries all eight. If the plug-in instead changes the first entry to 9, the comparison fails and the result is 9, 2, 1, 2, 1, 2, as it is now.

The record has no field that says a pattern was cut, and its layout is shared with plug-ins, so I cannot add one. Raising `kMaxDashComponents` would change that layout too. Refusing the record with `kBadParameterErr` would protect the pattern, but it would make these paths impossible to recolour. What remains is to compare the incoming dash with what the path would answer now. That needs no memory of earlier reads, so it cannot go stale if the path changes between the read and the write.

For the comparison to be reliable, both directions have to cut and convert in the same way. I move the construction of the dash record out of `GetPathStyle` into `DashRecordOf` and have `IsCutPatternOf` use it as well. The model stores `double` and the record stores `AIReal`, so comparing a record value directly with a model value such as 0.1 could fail through rounding alone. Comparing two results of the same conversion lets me use exact equality, and no tolerance is needed.

The rule applies only when the current pattern has more than six entries. A pattern of six or fewer reads back complete, so the record says everything about it and is taken literally, as today. The offset stays out of the comparison because the record can always carry it: a plug-in that shifts the dash start still wants the same pattern, and the new offset should apply. The check comes after the loop that validates each entry, so a record with a negative or non-finite entry is still rejected.

One ambiguity remains. A plug-in that deliberately wants just those six values on a path whose longer pattern begins with them now keeps the longer one, because the two requests look identical. I accept that, since an unintended loss is far more likely than this exact coincidence, and setting a solid line first still gets the short pattern. Copying a style from one path to another is also unaffected: the comparison is with the path being set, so a cut pattern copied elsewhere stays cut.

A test should build a path with the eight-entry dash, read its style, change the fill and set it back, then expect all eight entries in the model. It should repeat this with a changed offset, and with values such as 0.1 that `AIReal` rounds. It should also pin down that changing one entry, or setting length 0, replaces the pattern, and that a six-entry dash is still taken from the record.

@@ -215,8 +215,33 @@
     return std::isfinite(value) && value >= least;
 }
 
-// The model's style of a style record; nothing when a value is out of range.
-std::optional<PathStyle> StyleFromRecord(Document* document, const AIPathStyle& record) {
+// The dash record of a style of the model. A pattern longer than kMaxDashComponents is cut to
+// that many entries, the most a record holds.
+AIDashStyle DashRecordOf(const PathStyle& style) {
+    AIDashStyle dash{};
+    dash.length =
+        static_cast<ASInt32>(std::min<std::size_t>(style.dash.size(), kMaxDashComponents));
+    dash.offset = static_cast<AIReal>(style.dashOffset);
+    for (ASInt32 i = 0; i < dash.length; ++i) {
+        dash.array[i] = static_cast<AIReal>(style.dash[static_cast<std::size_t>(i)]);
+    }
+    return dash;
+}
+
+// True when the pattern of `style` is too long for a record and `dash` holds exactly the entries
+// that DashRecordOf answers for it. The offsets may differ: a record always carries its own.
+bool IsCutPatternOf(const AIDashStyle& dash, const PathStyle& style) {
+    if (style.dash.size() <= static_cast<std::size_t>(kMaxDashComponents)) {
+        return false;
+    }
+    const AIDashStyle cut = DashRecordOf(style);
+    return dash.length == cut.length && std::equal(cut.array, cut.array + cut.length, dash.array);
+}
+
+// The model's style of a style record meant for a path whose style is `current`; nothing when a
+// value is out of range.
+std::optional<PathStyle> StyleFromRecord(Document* document, const AIPathStyle& record,
+                                         const PathStyle& current) {
     const AIStrokeStyle& stroke = record.stroke;
     const AIDashStyle& dash = stroke.dash;
     // Every scalar is checked before any is used. dash.length is bounded by kMaxDashComponents
@@ -235,6 +260,11 @@
             return std::nullopt;
         }
         style.dash.push_back(dash.array[i]);
+    }
+    // Entries that come back just as GetPathStyle cut them leave the pattern as it was, so the
+    // whole of it is kept rather than the part that fits in a record.
+    if (IsCutPatternOf(dash, current)) {
+        style.dash = current.dash;
     }
     // When fillPaint is false, record.fill.color is ignored and style.fill keeps the value a fresh
     // PathStyle has. The stroke is handled the same way.
@@ -284,14 +314,9 @@
     stroke.color = ColorFromPaint(document, from.stroke);
     stroke.overprint = from.strokeOverprint;
     stroke.width = static_cast<AIReal>(from.strokeWidth);
-    // A model dash longer than kMaxDashComponents is cut to that many entries. Reading such a
-    // style and setting it back drops the extra entries.
-    stroke.dash.length =
-        static_cast<ASInt32>(std::min<std::size_t>(from.dash.size(), kMaxDashComponents));
-    stroke.dash.offset = static_cast<AIReal>(from.dashOffset);
-    for (ASInt32 i = 0; i < stroke.dash.length; ++i) {
-        stroke.dash.array[i] = static_cast<AIReal>(from.dash[static_cast<std::size_t>(i)]);
-    }
+    // A model dash longer than kMaxDashComponents is cut to that many entries. Setting the style
+    // back on the same path with those entries unchanged keeps the whole pattern.
+    stroke.dash = DashRecordOf(from);
     stroke.cap = static_cast<ASInt32>(from.cap);
     stroke.join = static_cast<ASInt32>(from.join);
     stroke.miterLimit = static_cast<AIReal>(from.miterLimit);
@@ -306,7 +331,7 @@
     }
     // The record is converted and validated before WillEditContent, so a rejected style neither
     // announces nor makes an edit.
-    std::optional<PathStyle> model = StyleFromRecord(host->CurrentDocument(), *style);
+    std::optional<PathStyle> model = StyleFromRecord(host->CurrentDocument(), *style, path->style);
     if (!model) {
         return kBadParameterErr;
     }
